Terminals can report a key as its Unicode character plus a modifier parameter, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~. KeyDecoder swallows both forms today, so Ctrl+A or Shift+Enter vanishes when it arrives that way. Decode them into the system's key texts with the held modifiers, including keypad codes 57399 to 57415 and 57417 to 57426. Ctrl+Space, keys held with Super, Hyper or Meta, characters outside code page 437, and terminal replies such as ESC [ ? 1 u should still give no key.

The decoder already parses the sequences in question without trouble. For ESC [ 97 ; 5 u it collects 97 and 5 in `params`, stops at the final byte `u`, and even works out the Ctrl modifier from the second parameter. What is missing is the last step, because no branch treats the first number as a character. The `u` goes on to `letterScan`, which probably has no scan code for it, and both 0 and -1 from there mean no key.

The older xterm form has the same fate in the `~` branch. ESC [ 27 ; 5 ; 97 ~ puts 27 in `params[0]`, and that number only announces that a character follows in the third parameter. `tildeScan` is asked about 27, which is not the number of an editing or function key. The comment there says that an unknown number gives no key while the whole sequence is used up, so the user presses something and nothing happens.

Silence is the right answer for a sequence that means nothing, but these two name a key exactly. They can also say things that single bytes cannot, since a plain Enter byte has no room for Shift. The terminal, or a multiplexer in front of it, probably decides by its own settings whether to send them. The decoder should therefore understand them whether or not the program asked for them.

Both forms carry the same two facts, a character code and a modifier parameter, only in different positions. I want one function, `characterKey`, that takes these two numbers, and two short call sites that pick them out. The `u` form passes `params[0]` and `params[1]`, and the `~` form passes `params[2]` and `params[1]`. A missing modifier is 0, because `params` starts out zeroed, and so counts as no modifier.

One alternative is to turn the code back into a byte and hand it to `plainKey`. That loses the point of the feature: `plainKey` returns Backspace with modifiers 0, and its comment explains that Enter, Tab and Backspace must not be reported as Ctrl with a letter. Here the modifiers are known and need no guessing. So `characterKey` builds the event itself and keeps to the same texts, including the rule that 127 and 8 both mean Backspace.

For Ctrl the text has to be the control character, since that is what `plainKey` gives for a Ctrl letter. Masking with 0x1F does this for the letters of both cases and for the characters from `[` to `_`. Ctrl+Space and Ctrl+@ would come out as code 0, which cannot stand alone as a key text because 0 introduces a scan code, so they return nothing. Other characters, such as a digit with Ctrl, keep their text and carry the Ctrl bit.

Shift needs care because terminals differ. Some send the shifted character, 65 for Shift+A, and others send 97 with the Shift modifier. Raising a lowercase ASCII letter when Shift is held gives `A` for both. Tab with Shift becomes `key::ShiftTab`, which is the text the system already has for that key. Other characters are taken as sent, since the decoder does not know the keyboard layout.

Alt already has rules at the end of `decodeEscape`. A single character is replaced by its `altScanCode` when there is one, and a scan code goes through `scanCodeWithModifiers`. If I wrote those rules a second time, Alt+A could come to mean different things depending on how the terminal spells it. I move them unchanged into `withAlt` and call it from both places. The check for two Escapes stays in front of the call, so that case behaves as before.

The most dangerous input is not a key at all. ESC [ ? 1 u has the shape of a terminal's reply to a query about its keyboard mode. The loop skips the `?` as another parameter byte and leaves no trace of it. I therefore let the loop record in `otherBytes` that it met such a byte, and both new branches require that it did not. This also covers colon-separated numbers, whose digits run together in `params` and would otherwise name a wrong character.

The second guard is on `intro`. After ESC O the letter `u` does not announce a character code, and terminals use that form for the application keypad. Both new branches accept only `[`, so ESC O sequences take the path they take now. A bare ESC [ u has no digits, so its code is 0. `characterKey` refuses every code below a space except Backspace, Tab, Enter and Escape.

The modifier parameter can also carry Super, Hyper and Meta, for which `KeyEvent` has no bits. If they were simply dropped, Super+A would type an `a` into whatever field has the focus. I prefer that such a key gives nothing, as today, so `characterKey` tests 0x38 on the parameter minus one. Lock states sit above those bits and do not matter, so Ctrl+A with Caps Lock on is still Ctrl+A.

Codes from 0x80 upwards go to `codePageByteOf`, and a character without a byte gives no key. The keypad is the exception, because this style of reporting gives it private-use numbers that no code page holds. Without a translation, digits typed on the keypad would be lost in that mode. I map 57399 to 57415 to their characters, Enter among them, and 57417 to 57426 to the usual cursor and editing scan codes through `extended`, so modifiers apply there as they do for the arrows.

Two inputs show the difference. ESC [ 97 ; 5 u is seven bytes; now they are consumed and no key comes out, and afterwards the result is the text `\x01` with `kCtrlMask`. ESC [ 27 ; 2 ; 13 ~ is ten bytes and now also yields nothing. Afterwards it yields `key::Enter` with `kShiftMask`, because 2 is the parameter for Shift. The number of bytes used is the same in both cases, so the keys behind them are not disturbed.

Tests belong with the ones that already run byte strings through `decodeKeys`. They should pin the two inputs above, Shift+A sent as 65 and as 97, Shift+Tab, and Alt+A compared with the result of ESC followed by `a`. The keypad needs one digit, Enter and one arrow. Just as important are the inputs that must yield nothing: ESC [ ? 1 u, ESC [ u, ESC [ 32 ; 5 u and ESC [ 97 ; 9 u, each followed by a plain letter that still arrives.

@@ -31,6 +31,18 @@
 }
 
 KeyEvent extended(int scan, uint8_t mods) { return KeyEvent{extendedKey(scanCodeWithModifiers(scan, mods)), mods}; }
+
+// The same key with Alt held as well: characters and extended keys change to their Alt codes.
+KeyEvent withAlt(KeyEvent k) {
+  k.modifiers |= kAltMask;
+  if (k.text.size() == 1) {
+    int scan = altScanCode(k.text[0]);
+    if (scan) k.text = extendedKey(scan);
+  } else if (k.text.size() == 2 && k.text[0] == '\0') {
+    k.text = extendedKey(scanCodeWithModifiers(static_cast<unsigned char>(k.text[1]), kAltMask));
+  }
+  return k;
+}
 
 int tildeScan(int n) {
   switch (n) {
@@ -75,6 +87,63 @@
   }
 }
 
+// Keypad keys reported by character code have private-use numbers: first those that type a
+// character, in this order, then the cursor and editing keys of keypadScan.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=";
+
+int keypadScan(int code) {
+  switch (code) {
+    case 57417: return 75;
+    case 57418: return 77;
+    case 57419: return 72;
+    case 57420: return 80;
+    case 57421: return 73;
+    case 57422: return 81;
+    case 57423: return 71;
+    case 57424: return 79;
+    case 57425: return 82;
+    case 57426: return 83;
+    default: return 0;
+  }
+}
+
+// A key reported as its Unicode character and an xterm modifier parameter.
+std::optional<KeyEvent> characterKey(int code, int param) {
+  // Super, Hyper and Meta have no shift bit; ignoring them would type the bare character.
+  if (param > 1 && ((param - 1) & 0x38)) return std::nullopt;
+  uint8_t mods = modifiersOf(param);
+  int scan = keypadScan(code);
+  if (scan) return extended(scan, mods);
+  if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int>(kKeypadText.size()))
+    code = kKeypadText[static_cast<size_t>(code - kKeypadFirst)];
+
+  KeyEvent k{std::string(), static_cast<uint8_t>(mods & ~kAltMask)};
+  if (code == 127 || code == 8) {
+    k.text = key::Backspace;
+  } else if (code == 9 && (mods & kShiftMask)) {
+    k.text = key::ShiftTab;
+  } else if (code == 13 || code == 9 || code == 27) {
+    k.text = std::string(1, static_cast<char>(code));
+  } else if (code < ' ') {
+    return std::nullopt;
+  } else if (code < 0x80) {
+    char c = static_cast<char>(code);
+    // Some terminals send the shifted character, others the unshifted one.
+    if ((mods & kShiftMask) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (mods & kCtrlMask) {
+      if (c == ' ' || c == '@') return std::nullopt;  // code 0: no key of the system
+      if (c > '@' && c < '{' && c != '`') c = static_cast<char>(c & 0x1F);
+    }
+    k.text = std::string(1, c);
+  } else {
+    std::optional<uint8_t> byte = codePageByteOf(static_cast<char32_t>(code));
+    if (!byte) return std::nullopt;
+    k.text = std::string(1, static_cast<char>(*byte));
+  }
+  return (mods & kAltMask) ? withAlt(k) : k;
+}
+
 KeyEvent plainKey(unsigned char c) {
   // Both codes count as Backspace, and the next line takes Enter, Tab and Escape; these tests must
   // precede the 1 to 26 range, which would report 8, 9 and 13 as Ctrl with a letter.
@@ -143,6 +212,7 @@
     int params[4] = {0, 0, 0, 0};
     int count = 0;
     bool anyDigit = false;
+    bool otherBytes = false;
     while (i < in.size() && i < kLongestSequence) {
       char ch = in[i];
       if (ch >= '0' && ch <= '9') {
@@ -159,6 +229,7 @@
         continue;
       }
       if (ch >= 0x20 && ch <= 0x3F) {  // other parameter or intermediate bytes
+        otherBytes = true;
         ++i;
         continue;
       }
@@ -183,6 +254,11 @@
     // parameter is the modifier itself.
     uint8_t mods = modifiersOf(count >= 1 ? params[1] : (intro == 'O' ? params[0] : 0));
     if (final == '~') {
+      // ESC [ 27 ; 5 ; 97 ~ is Ctrl+A: 27 marks the form, and the character comes last.
+      if (intro == '[' && !otherBytes && params[0] == 27 && count == 2) {
+        out = characterKey(params[2], params[1]);
+        return used;
+      }
       int scan = tildeScan(params[0]);
       // An unknown number gives no key, but the whole sequence is still used up, so its bytes do
       // not show up as typed text.
@@ -195,6 +271,12 @@
     }
     if (intro == 'O' && final == 'M') {
       out = KeyEvent{key::Enter, 0};
+      return used;
+    }
+    // ESC [ 97 ; 5 u is Ctrl+A too. With other bytes among the numbers, as in ESC [ ? 1 u, it is a
+    // reply of the terminal and no key.
+    if (intro == '[' && !otherBytes && final == 'u') {
+      out = characterKey(params[0], params[1]);
       return used;
     }
     int scan = letterScan(final);
@@ -215,14 +297,7 @@
       out = KeyEvent{key::Esc, 0};
       return 1;
     }
-    k.modifiers |= kAltMask;
-    if (k.text.size() == 1) {
-      int scan = altScanCode(k.text[0]);
-      if (scan) k.text = extendedKey(scan);
-    } else if (k.text.size() == 2 && k.text[0] == '\0') {
-      k.text = extendedKey(scanCodeWithModifiers(static_cast<unsigned char>(k.text[1]), kAltMask));
-    }
-    out = k;
+    out = withAlt(k);
   }
   return used + 1;
 }
